In the "Edit slots" dialog, the Tab key does not follow what the user sees. The module list sits in the bottom row of the value fields, but Tab reaches it only after the buttons. In the button column, Cancel is shown second, yet it comes after "Types..." and Help. Anyone filling in the dialog by keyboard has to jump around. Tab should go through the slot list, then the value fields from top to bottom, then the buttons from top to bottom, and Shift+Tab the reverse. The dialog's appearance, texts and control ids stay as they are.

The constructor creates its controls in one order and shows them in another. Qt builds the default focus chain from the order in which widgets are created, and nothing in the constructor overrides that chain. The comments state this openly: the module list is described as reached after the buttons, and the button column as not following the Tab order. So this is a known awkwardness of the dialog, and it comes from the layout code itself.

Two controls are out of place. `module_` is created last, after `cancel_`, although the grid puts it in row 6, directly below `initialValue_` in row 5. `cancel_` is created after `types_` and `help_`, while the loop that fills the button column shows the buttons as `ok_`, `cancel_`, `types_`, `help_`.

A concrete walk shows the effect. With the focus on `types_`, Tab now goes to `help_`, then to `cancel_`, and then to `module_`, which means from the third button to the fourth, back up to the second, and then across to the bottom of the value fields. The wanted walk from `types_` goes to `help_` and then wraps round to `slots_`. With the focus on `initialValue_`, the next Tab should land on `module_`, one row below it.

The smallest cure would be to move two creation statements, so that `module_` is made before the buttons and `cancel_` before `types_`. That would correct the order today, but it would keep the Tab order as a side effect of statements that look interchangeable. The visible order would still be written elsewhere, in the grid's row numbers and in the button loop, and the next control placed in the middle of the grid could break the order again without anyone noticing.

I prefer to derive both orders from one statement. The value fields become a list of rows, each with a label text and a field. A file-local helper, `AddFieldRows`, walks that list, places each row in the grid and appends its field to a vector named `tabOrder`. The vector starts with `slots_`, the fields follow, and the button loop appends each button as it adds it to the column. The place where a control is shown then also decides when Tab reaches it.

The rows also remove some repetition. At present each labelled field needs a `MakeLabel` call with a local variable and two `addWidget` calls with hand-written row numbers. Inserting a row in the middle means renumbering every row below it. With the list, the row number is counted by the helper, and the label text stands beside the field it describes.

The check box is the one irregular row. `static_` carries its own text, so column 0 of row 0 is empty today and has to stay empty. I express that as a null label, and the helper then skips the label but still places the field in column 1 and still counts the row. `type_` therefore stays in row 1 and `module_` in row 6, so the grid positions do not move.

The labels need a little care, because each one takes its field as buddy. The fields must exist before the rows are laid out, and they do, since all of them are created earlier in the constructor. The labels are now created with the group box as parent instead of the dialog. This makes no difference to the result, because adding a widget to the group box's grid gives it that parent anyway. The label texts are carried over unchanged.

For the chain itself I call `setTabOrder` on each neighbouring pair, from front to back. The direction matters: each call places the second widget after the first, so the pairs have to be handled in sequence for the whole chain to hold. The pairwise form also works in every Qt version, whereas the overload that takes a whole list is only found in recent Qt 6 releases. The twelve controls give eleven calls. The result is `slots_`, `static_`, `type_`, `access_`, `cardMin_`, `cardMax_`, `initialValue_`, `module_`, `ok_`, `cancel_`, `types_`, `help_`.

`setTabOrder` requires both widgets to be in the same window. Being placed in a group box changes a control's parent but not its window, so the calls are valid, and I make them at the end, once every layout is in place. The group boxes and labels do not take the focus, so they can stay wherever they fall in the chain. `slots_` remains the head of the order, so the control that has the focus when the dialog opens is probably the same as before, though that is worth checking once `EditSlotsDialog` has filled the lists.

Three comments become false and have to change with the code. The file comment says that the Tab order follows creation and lists labels as a separate step of the constructor. The comment above `module_` says that Tab reaches it after the buttons. The comment in the button column says that the column does not follow the Tab order. Creation order itself can stay as it is, since it no longer decides anything that the user notices.

A test should construct the dialog, start at `slots_`, follow `nextInFocusChain()`, keep only the twelve controls that carry ids and compare their sequence with the list above. Walking the chain is safer than sending Tab keys, because the Help button is disabled while no help is installed, and Tab then skips it. The two useful assertions are that `module_` comes directly after `initialValue_` and that `cancel_` comes directly after `ok_`. A second check could confirm that the grid has no item at row 0, column 0, and that `module_` is at row 6, column 1.

@@ -1,9 +1,9 @@
 /*
  * Builds the controls of the dialog for several slots; EditSlotsDialog derives from it, fills them
- * and connects them. The constructor goes from list controls to widgets, ids, labels and layouts,
- * each step using the pointers of the one before. Creation order and visible order differ here:
- * the grid and the button column decide where a control appears, while Qt's default Tab order
- * follows creation.
+ * and connects them. The constructor goes from list controls to widgets, ids and layouts, each
+ * step using the pointers of the one before. Creation order and visible order differ here, and
+ * Qt's default Tab order follows creation. The constructor therefore collects the controls while
+ * it lays them out and sets the Tab order from that list.
  */
 #include "dialogs/edit_slots_dialog_layout.h"
 
@@ -14,12 +14,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <vector>
+
 #include "foundation/ui/combo_box_widget.h"
 #include "foundation/ui/list_box_widget.h"
 #include "frame/dialog_controls.h"
 #include "frame/dialog_help.h"
 
 namespace zuv {
+
+namespace {
+
+// One row of the value fields. A control that carries its own text has a null label.
+struct FieldRow {
+  const char* label;
+  QWidget* field;
+};
+
+// Lays the rows out in the box from top to bottom and appends their fields to the Tab order. The
+// fields must exist already, since each label is given the pointer of its field.
+void AddFieldRows(QWidget* box, std::initializer_list<FieldRow> rows,
+                  std::vector<QWidget*>& tabOrder) {
+  auto* grid = new QGridLayout(box);
+  int line = 0;
+  for (const FieldRow& row : rows) {
+    // Without a label, column 0 of the row stays empty.
+    if (row.label) grid->addWidget(MakeLabel(box, row.label, row.field), line, 0);
+    grid->addWidget(row.field, line, 1);
+    tabOrder.push_back(row.field);
+    ++line;
+  }
+}
+
+}  // namespace
 
 EditSlotsDialogLayout::EditSlotsDialogLayout(QWidget* parent)
     : ModalDialogBase(parent, kEditSlotsDialogId) {
@@ -51,8 +79,8 @@
   types_ = MakePushButton(this, "Types...", "Edit global datatypes");
   help_ = MakeHelpButton(this, kEditSlotsDialogId);
   cancel_ = MakeCancelButton(this);
-  // Created last, so by default Tab reaches it after the buttons although it is shown in the
-  // bottom row of the value fields.
+  // Created last, but shown in the bottom row of the value fields; the Tab order set at the end
+  // reaches it there, before the buttons.
   module_ = new ListBoxWidget(*moduleList_.GetControl(), this);
   SetHelpText(*module_, "Module, where the slots are defined in");
   SetControlId(*slots_, kSlotsId);
@@ -69,37 +97,27 @@
   SetControlId(*module_, kModuleId);
   QGroupBox* values = MakeGroupBox(this, "");
   QGroupBox* slotsBox = MakeGroupBox(this, "Slots");
-  // Made after the controls, since each label is given the pointer of its field.
-  QLabel* initialLabel = MakeLabel(this, "Initial Value", initialValue_);
-  QLabel* moduleLabel = MakeLabel(this, "Modules", module_);
-  QLabel* typeLabel = MakeLabel(this, "Type", type_);
-  QLabel* accessLabel = MakeLabel(this, "Access", access_);
-  QLabel* minLabel = MakeLabel(this, "Card. min.", cardMin_);
-  QLabel* maxLabel = MakeLabel(this, "Card. max.", cardMax_);
 
   slots_->setMinimumHeight(80);
   module_->setMinimumHeight(56);
   auto* slotsLayout = new QVBoxLayout(slotsBox);
   slotsLayout->addWidget(slots_);
-  auto* grid = new QGridLayout(values);
-  // The check box carries its own text, so column 0 of this row stays empty.
-  grid->addWidget(static_, 0, 1);
-  grid->addWidget(typeLabel, 1, 0);
-  grid->addWidget(type_, 1, 1);
-  grid->addWidget(accessLabel, 2, 0);
-  grid->addWidget(access_, 2, 1);
-  grid->addWidget(minLabel, 3, 0);
-  grid->addWidget(cardMin_, 3, 1);
-  grid->addWidget(maxLabel, 4, 0);
-  grid->addWidget(cardMax_, 4, 1);
-  grid->addWidget(initialLabel, 5, 0);
-  grid->addWidget(initialValue_, 5, 1);
-  grid->addWidget(moduleLabel, 6, 0);
-  grid->addWidget(module_, 6, 1);
+  // Grows in visible order: the slot list, the value fields, the buttons.
+  std::vector<QWidget*> tabOrder{slots_};
+  AddFieldRows(values,
+               {{nullptr, static_},
+                {"Type", type_},
+                {"Access", access_},
+                {"Card. min.", cardMin_},
+                {"Card. max.", cardMax_},
+                {"Initial Value", initialValue_},
+                {"Modules", module_}},
+               tabOrder);
   auto* buttons = new QVBoxLayout;
-  // Cancel is shown second but was created after "Types..." and Help, so the column does not
-  // follow the Tab order.
-  for (QPushButton* b : {ok_, cancel_, types_, help_}) buttons->addWidget(b);
+  for (QPushButton* b : {ok_, cancel_, types_, help_}) {
+    buttons->addWidget(b);
+    tabOrder.push_back(b);
+  }
   buttons->addStretch();
   auto* top = new QGridLayout(this);
   top->addWidget(slotsBox, 0, 0);
@@ -107,6 +125,8 @@
   // The column spans both rows, beside the slot list and the value fields. Adding it to the
   // dialog's layout also gives its buttons their place in the dialog.
   top->addLayout(buttons, 0, 1, 2, 1);
+  // From front to back, since each call places the second control after the first.
+  for (size_t i = 1; i < tabOrder.size(); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
 }
 
 // Qt deletes the widgets as children of the dialog, after the list members of this class are gone.
